When a job is refused because its argument or the partner identifier is missing, the reason goes to the local log. If that log cannot be written, the resulting error escapes from CommandLineJobs::run even in a headless run, although an error from the job itself ends there as a failed outcome. A scheduled run should get the same answer in both cases: JobOutcome::Failed, with no exception. With someone at the screen the error must still reach the general error handler, after the usual attempt to log it. Refusal texts, their order and the other outcomes stay as they are.

CommandLineJobs::run makes a promise about headless runs: an error becomes JobOutcome::Failed and the line in the local log is its only trace. That promise holds only for what happens inside the try, and the try surrounds nothing but job->run. The two refusals, one for a missing argument and one for a missing partner identifier, come earlier and are unprotected.

Both refusals call services.LogovanieSubor, and that call can fail: it throws FileError when the file cannot be written. A full disk, or a log file that the scheduler's account may not write, is enough. The FileError then leaves run directly. It passes neither logJobStopped nor the check of attended, because attended is only computed after the refusals.

Take the arguments "zef", "export" in a headless run with an unwritable log. The word matches ExportJob, arguments.value(2) is empty and needsArgument() is true, so the present code calls LogovanieSubor and a FileError comes out of run. With the new code the same FileError is caught inside run, logJobStopped is tried with the word "export" and the error's message, and the result is JobOutcome::Failed. exitCodeOf turns that outcome into 1, whereas today a caller that wraps run in exitCodeOf gets an exception and no code at all. The main window sets its outcome to Failed before a requested job starts, so the program's own exit code is probably 1 already, but that rests on whoever catches the exception further out.

For contrast, take "zef", "synchro" with Partner still "0" and a writable log. SynchroJob needs no argument, so the first check passes and the second refuses. Today kNoIdentifierLogLine is written and Failed is returned, and the new code does exactly the same. The difference appears only when writing the refusal itself goes wrong.

The smallest remedy would be a separate try around each LogovanieSubor call, but that would repeat the policy of returning Failed headless and rethrowing otherwise in two more places, next to the two catch blocks that already repeat it. I prefer one try that covers everything after the job is found. The decision about who sees an error then stands once, and a later check added before the job starts falls under it without further thought.

To keep that try readable, I move the question of whether the job may start into a file-local function, refusalLine. It returns the line for the log, or an empty string when nothing stands in the way. Both refusal texts are non-empty, so the empty string is a safe signal. The argument is still checked before the identifier, so a run that lacks both logs the same single line as today. The function writes nothing itself, which leaves one LogovanieSubor call in run instead of two.

The two catch blocks differ only in how they obtain the text. An Error carries a QString in message(), and any other std::exception is read through QString::fromLocal8Bit. I cannot simply use what() for both, because Error fills it from toStdString, which is UTF-8, and reading that as the local code page would garble accented letters on a workstation with an ANSI code page. A second small function, messageOf, makes the distinction with a dynamic_cast, so a single catch for std::exception is enough. A bare throw in that catch rethrows the original object, so a FileError or DbError reaches the general error handler with its own type.

The catch calls logJobStopped even when the failure was the log itself. That is acceptable because logJobStopped is noexcept: on a file that still cannot be written it has no effect on the outcome. If the file was only locked for a moment, the second attempt may succeed and leave a line naming the job and the write error. This also applies with someone at the screen, where the FileError now passes through this attempt before it is rethrown. The person sees the same error as before.

ServerParams::JobReads needs some care. It makes an unreadable parameter throw while a job runs, and it should not be active for a refused job. I therefore construct it inside the try, after the refusal check and directly before job->run. Its lifetime becomes slightly shorter than today, since it is destroyed before the catch body runs and not after it. The catch body reads no server parameters, so nothing there depends on the flag. The order of construction and of the job's own run stays the same.

Some things deliberately stay outside the try. An unknown word still returns NotRun before anything else happens, because there is no job whose name could be logged. I also add no catch (...), since errors in this program derive from Error and through it from std::exception, and a wider net would have no text to report. The comment at the head of the file speaks only of errors the job throws, so it has to cover a refusal that cannot be written as well.

A test should point the local log at a path that cannot be written, such as a directory, and run "export" without a position in a headless run, expecting Failed and no exception. The same setup with a missing identifier covers the second refusal. With attended() returning true, both cases should still throw FileError. The existing expectations for refusals with a writable log and for errors thrown by a job should hold without change, because their texts, order and outcomes are the same.

@@ -1,9 +1,10 @@
 /*
  * Holds the program's jobs and dispatches a command line to one of them. find matches the first
  * argument after the program against each job's word, and run checks the job's argument and the
- * partner identifier before handing control to the job. An error the job throws is written to the
- * local log with the job's word. It is then rethrown when someone is at the screen, or turned into
- * a failed outcome in a headless run.
+ * partner identifier before handing control to the job. An error on that way, from the job or from
+ * writing down why it was refused, goes to the local log with the job's word, as far as that log
+ * can be written. It is then rethrown when someone is at the screen, or turned into a failed
+ * outcome in a headless run.
  */
 #include "app/jobs/CommandLineJobs.h"
 
@@ -14,11 +15,40 @@
 
 #include "app/PartnerLogin.h"
 #include "platform/Error.h"
+#include "services/RunState.h"
 #include "services/Services.h"
 
 #include <exception>
 
 namespace zef {
+
+namespace {
+
+// Why the job may not start, as the line for the local log; empty when it may.
+QString refusalLine(const Job &job, const RunState &state, const QString &argument)
+{
+    // A job that takes an argument refuses an empty one: "export" with nothing after it is logged
+    // and fails without running.
+    if (job.needsArgument() && argument.isEmpty())
+        return QStringLiteral("Uloha ") + job.word() +
+               QStringLiteral(" sa nevykonala - chyba jej parameter.");
+    // Without an identifier the job would run as partner "0", do nothing
+    // useful and still report success.
+    if (!state.isIdentified())
+        return kNoIdentifierLogLine;
+    return {};
+}
+
+// An Error brings its text as a QString (its what() is UTF-8); the text of
+// any other exception is in the local code page.
+QString messageOf(const std::exception &e)
+{
+    if (const Error *error = dynamic_cast<const Error *>(&e))
+        return error->message();
+    return QString::fromLocal8Bit(e.what());
+}
+
+} // namespace
 
 CommandLineJobs::CommandLineJobs(std::vector<std::unique_ptr<Job>> jobs) : m_jobs(std::move(jobs))
 {
@@ -67,36 +97,26 @@
         return JobOutcome::NotRun;
     Services &services = context.services;
     const QString argument = arguments.value(2);
-    // A job that takes an argument refuses an empty one: "export" with nothing after it is logged
-    // and fails without running.
-    if (job->needsArgument() && argument.isEmpty()) {
-        services.LogovanieSubor(QStringLiteral("Uloha ") + job->word() +
-                                QStringLiteral(" sa nevykonala - chyba jej parameter."));
-        return JobOutcome::Failed;
-    }
-    // Without an identifier the job would run as partner "0", do nothing
-    // useful and still report success.
-    if (!services.state.isIdentified()) {
-        services.LogovanieSubor(kNoIdentifierLogLine);
-        return JobOutcome::Failed;
-    }
     // Headless, the line in zef.log is the general error handler's message
     // too: nobody would read the same text again from a message box.
     const bool attended = services.dialogs.attended();
-    // Built before the job starts and destroyed when run returns or an exception leaves the try,
-    // so it spans exactly the job's run.
-    const ServerParams::JobReads parametersDecide(services.params);
+    // The refusal belongs inside the try too: its line throws when zef.log cannot be written,
+    // and a headless run must end as failed then as well.
     try {
+        const QString refusal = refusalLine(*job, services.state, argument);
+        if (!refusal.isEmpty()) {
+            services.LogovanieSubor(refusal);
+            return JobOutcome::Failed;
+        }
+        // Built just before the job starts and destroyed when the try is left, by a return or
+        // by an exception, so it spans exactly the job's run.
+        const ServerParams::JobReads parametersDecide(services.params);
         return job->run(context, argument);
-    } catch (const Error &e) {
-        // The stop is always logged first. With a screen it is rethrown so the general error
-        // handler shows it as well; headless, that line is the only trace and the job fails.
-        services.localLog.logJobStopped(job->word(), e.message());
-        if (!attended)
-            return JobOutcome::Failed;
-        throw;
     } catch (const std::exception &e) {
-        services.localLog.logJobStopped(job->word(), QString::fromLocal8Bit(e.what()));
+        // Logging the stop is always tried first and never throws. With a screen the error is
+        // rethrown so the general error handler shows it as well; headless, that line is the
+        // only trace and the job fails.
+        services.localLog.logJobStopped(job->word(), messageOf(e));
         if (!attended)
             return JobOutcome::Failed;
         throw;
